When the process already uses all its realtime signals, a command's blocked read or write is not interrupted by SIGTERM, SIGINT or SIGHUP, so the command cannot stop cleanly. Such calls should still be interrupted if another harmless signal is free to use.

PrepareInterrupts walks from SIGRTMIN to SIGRTMAX and takes the first signal whose action is the default. If every one is handled or ignored, interruptSignal stays 0 and the function returns before it installs DoNothing. The comment beside interruptSignal admits the result: blocked calls are then waited on. File streams look at SignalCancelScope::Pending() once a call has returned with EINTR, so without an interrupt a read from a silent pipe probably never reaches that look, and the command loses its chance to clean up.

The interrupt does not need a realtime signal. It needs one that can carry an empty handler and that does no damage if a stray one arrives when that handler is not installed. SIGURG suits this because its default action is to be ignored. SIGUSR1 would be a worse choice, since its default ends the process. I keep realtime signals first, because sockets can raise SIGURG for urgent data and a program is more likely to have a use for it. Falling back only after the loop leaves the ordinary case unchanged.

The fallback must be as polite as the loop: if the program handles or ignores SIGURG, it is not ours to take. Both places therefore need the same test of sa_handler and SA_SIGINFO, so I move that test into a small helper, IsFree. If SIGURG is taken as well, interruptSignal stays 0 and the early return still applies. The comments that speak of realtime signals alone have to mention the spare one too.

With only SIGRTMIN handled, the present loop picks SIGRTMIN + 1, and so does the new one. With the whole range handled and SIGURG at its default, interruptSignal is 0 today and becomes SIGURG. A test should install handlers over the whole range, block a command on an empty pipe, send SIGTERM and expect the read to return with EINTR. A second case should give SIGURG a handler too and check that this handler is still in place while the command runs.

@@ -22,12 +22,14 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 bool inScope = false;
 
-// A realtime signal, sent by a timer to the command's thread only once an ending signal came,
-// so that a system call of that thread which blocks returns (EINTR). Its handler does nothing
-// and has no SA_RESTART. A timer, not one signal: an ending signal that comes just before the
-// thread enters the call would find nothing to interrupt.
+// A realtime signal, or else kSpareSignal, sent by a timer to the command's thread only once an
+// ending signal came, so that a system call of that thread which blocks returns (EINTR). Its
+// handler does nothing and has no SA_RESTART. A timer, not one signal: an ending signal that
+// comes just before the thread enters the call would find nothing to interrupt.
 constexpr long kInterruptEveryNs = 100'000'000;
-int interruptSignal = 0;  // 0 when no realtime signal was free: blocked calls are then waited on
+// For when no realtime signal is free: ignored by default, so that a stray one does no harm.
+constexpr int kSpareSignal = SIGURG;
+int interruptSignal = 0;  // 0 when none of them was free: blocked calls are then waited on
 struct sigaction interruptEarlier {};
 sigset_t maskEarlier;
 timer_t interruptTimer;
@@ -118,16 +120,21 @@
   return set;
 }
 
-// Takes the first realtime signal that nobody handles, unblocked on this thread, with a timer
-// aimed at this thread; takes nothing when none is free or no timer can be had.
+// Whether nobody handles or ignores `signal`: its action is the default.
+bool IsFree(int signal) {
+  struct sigaction was {};
+  return ::sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_DFL &&
+         (was.sa_flags & SA_SIGINFO) == 0;
+}
+
+// Takes the first free realtime signal, or else kSpareSignal if that is free, unblocked on this
+// thread, with a timer aimed at this thread; without a free signal or a timer, blocked calls
+// are not interrupted.
 void PrepareInterrupts() {
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && interruptSignal == 0; ++signal) {
-    struct sigaction was {};
-    if (::sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_DFL &&
-        (was.sa_flags & SA_SIGINFO) == 0) {
-      interruptSignal = signal;
-    }
-  }
+    if (IsFree(signal)) interruptSignal = signal;
+  }
+  if (interruptSignal == 0 && IsFree(kSpareSignal)) interruptSignal = kSpareSignal;
   if (interruptSignal == 0) return;
   struct sigaction interrupt {};
   interrupt.sa_handler = &DoNothing;
